A loop that starts and ends within the same 28-sample frame does not survive VAG encoding. The encoder marks that frame only as a loop start, so the loop reads back one frame too long, or not at all when the frame is the last one. Such a loop should be marked in its one frame and read back as exactly that frame, so short sustain loops keep their length. Sounds with a separate start frame and later end frame must still read as they do today, and closing frames filled with 0x77 that carry both marks must not be reported as loops.

The flag byte of a frame comes from flagsof, and for a looped sound it tests the loop start first. If form.loopstart lies within the 28 samples from framestart, the function returns VAG_FLAG_REPEAT | VAG_FLAG_LOOPSTART, which is 6, and never reaches the test against form.loopend. When the loop also ends in that frame, the end is therefore not marked there. The first frame that can carry VAG_FLAG_LOOPEND is the next one, if there is a next one.

Take 168 samples, which make six frames, with loopstart 28 and loopend 55. The flags today are 2, 6, 3, 3, 3, 3. vag_findloop takes frame 1 as the start and frame 2 as the end, so it reports 28 and 83, and a 28-sample loop has become a 56-sample one. With loopstart 140 and loopend 167 the flags are 2, 2, 2, 2, 2, 6. No frame flagged 3 follows the start, so vag_findloop reports -1 and -1 and the loop is gone.

The flag values already suggest the answer. VAG_FLAG_LOOPSTART is 4 and VAG_FLAG_LOOPEND is 3, so both fit into one byte as 7, and the console treats that byte as a frame that loops onto itself. I add that value as kFlagOneFrameLoop in the anonymous namespace, and flagsof returns it when the start frame is also the end frame. In the two examples the flags become 2, 7, 3, 3, 3, 3 and 2, 2, 2, 2, 2, 7, which should read back as 28 to 55 and 140 to 167.

To decide whether the start frame is also the end frame, I reuse the existing comparison, framestart >= form.loopend - 28, and give it the name atend. A second formula could disagree with the first at a frame boundary, for instance when loopend is 56: the present rule already puts the end into the frame that begins at 28. I also require loopend to be greater than loopstart. A form whose end is at or before its start is not a one-frame loop, and it keeps the flag 6 it gets today. The frames after the loop keep flag 3 as well.

I considered leaving the encoder alone and shortening the result in vag_findloop instead. That cannot work, because the flags 6 and 3 on neighbouring frames are also the correct marking for a real two-frame loop. The information has to be written into the frame itself, so both the writing and the reading side change together.

On the reading side, the simple approach would be to let 7 count as a start in the first scan and as an end in the second. I avoid that because the first scan keeps the last start it sees. A sound flagged 6, 2, 3 and then 7 reads as 0 to 83 today, and it would suddenly read as 84 to 111. So the 6 and 3 pair is still searched first with the same rules, and only when no pair is found does findoneframeloop look for a frame flagged 7. It returns the first one, since playback that reaches that frame never gets past it.

There is one trap with flag 7. Other encoders commonly close a one-shot sound with a frame that has this flag and 0x77 in its data bytes, which only parks the voice on a short loop. If vag_findloop accepted it, plain one-shot sounds would start to report a 28-sample loop at their end. isparkingframe therefore checks the bytes from index 2 onward, and findoneframeloop skips a frame in which they are all 0x77. The cost is that a genuine one-frame loop with exactly those residuals is not reported, which I accept because such audio is very unlikely.

A closing frame flagged 7 with other data, for example zeros, is now reported as a loop where the result was -1 before. That matches what the flag says, so I do not guess further. A sound with a 6, no 3 after it and a later 7 also gets the loop of the 7 frame, because the start mark in that frame replaces the earlier one.

The sound bank and VAG file readers both call vag_findloop, so they pick up the new case without changes of their own. The number of bytes written does not depend on the flag value. The comment in vag.h describes only the 6 and 3 pair. It stays true for those sounds, but it should probably mention the single frame later.

Tests should pin both examples as round trips, once with frames after the loop and once with the loop in the last frame. A loopend equal to loopstart should still give flag 6. For the reader, I want a sound flagged 6, 2, 3, 7 that still gives 0 and 83, a lone 0x77 closing frame that gives -1 and -1, and a zero frame count that also gives -1 and -1.

@@ -10,13 +10,40 @@
 constexpr int64_t kC1[16] = {0, 61440, 117760, 100352, 124928};
 constexpr int64_t kC2[16] = {0, 0, -53248, -56320, -61440};
 
+// A loop that starts and ends inside one frame carries both marks in that frame's flag byte.
+constexpr uint8_t kFlagOneFrameLoop = VAG_FLAG_LOOPSTART | VAG_FLAG_LOOPEND;
+
+// Data byte of the frame that other encoders close a one-shot sound with. That frame has the
+// one-frame loop flag too, but it only parks the voice and is no loop of the sound.
+constexpr uint8_t kParkingByte = 0x77;
+
 uint8_t flagsof(int32_t framestart, const VAG_FORM& form) {
   if (form.stream) return VAG_FLAG_REPEAT;
   if (!vag_looped(form)) return VAG_FLAG_PLAIN;
-  if (form.loopstart >= framestart && form.loopstart < framestart + 28)
+  const bool atend = framestart >= form.loopend - 28;
+  if (form.loopstart >= framestart && form.loopstart < framestart + 28) {
+    // An end at or before the start is no one-frame loop; such a form gets the start flag alone.
+    if (atend && form.loopend > form.loopstart) return kFlagOneFrameLoop;
     return VAG_FLAG_REPEAT | VAG_FLAG_LOOPSTART;
-  if (framestart >= form.loopend - 28) return VAG_FLAG_LOOPEND;
+  }
+  if (atend) return VAG_FLAG_LOOPEND;
   return VAG_FLAG_REPEAT;
+}
+
+bool isparkingframe(const uint8_t* frame) {
+  for (int i = 2; i < VAG_FRAMEBYTES; ++i)
+    if (frame[i] != kParkingByte) return false;
+  return true;
+}
+
+// Index of the first frame that loops onto itself, -1 for none. Playback never gets past it, so
+// later ones do not matter.
+int32_t findoneframeloop(const uint8_t* in, int32_t frames) {
+  for (int32_t f = 0; f < frames; ++f) {
+    const uint8_t* frame = in + f * VAG_FRAMEBYTES;
+    if (frame[1] == kFlagOneFrameLoop && !isparkingframe(frame)) return f;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,19 +107,18 @@
 void vag_findloop(const uint8_t* in, int32_t frames, int32_t* loopstart, int32_t* loopend) {
   *loopstart = -1;
   *loopend = -1;
-  int32_t start = -1;
+  int32_t start = -1, end = -1;
   for (int32_t f = 0; f < frames; ++f)
     if (in[f * VAG_FRAMEBYTES + 1] == (VAG_FLAG_REPEAT | VAG_FLAG_LOOPSTART)) start = f;
-  if (start < 0) return;
   // Every frame from the one holding the loop end on carries the end flag; the first of them is
   // where playback turns back.
-  for (int32_t f = start; f < frames; ++f) {
-    if (in[f * VAG_FRAMEBYTES + 1] == VAG_FLAG_LOOPEND) {
-      *loopstart = start * XA_FRAMESAMPLES;
-      *loopend = (f + 1) * XA_FRAMESAMPLES - 1;
-      return;
-    }
-  }
+  for (int32_t f = start; start >= 0 && end < 0 && f < frames; ++f)
+    if (in[f * VAG_FRAMEBYTES + 1] == VAG_FLAG_LOOPEND) end = f;
+  // Without such a pair the loop may still lie inside a single frame.
+  if (end < 0) start = end = findoneframeloop(in, frames);
+  if (end < 0) return;
+  *loopstart = start * XA_FRAMESAMPLES;
+  *loopend = (end + 1) * XA_FRAMESAMPLES - 1;
 }
 
 bool vag_iszeroframe(const uint8_t* frame) {
